Several checks in the stream info loader tests say that a load clears the audio and subpicture counts, but they run on tables where one or both counts are already 0. A loader that left a stale count behind would still pass them.

Make the checks for a file without chains, an empty path, a chain cut off by the table's end and the load report start from a table that lists both an audio and a subpicture stream, so that a count left standing fails. Keep every existing expectation about palettes and reports. Only the tests change.

The contract at stake is that a load which finds nothing to list still sets both counts to 0. A host that reuses one table across loads depends on this, because the entries of the previous chain stay in the arrays and only the counts say whether they are valid. The tests state the contract, but the starting tables of several of them cannot show a violation.

The clearest case is the loop over the load reports. Each round makes its table with NewTable(), loads the case's file, and then expects audioCount + subpictureCount to be 0 when describedPresence is not CHAIN_READ. A new table is all zero apart from the default palette, so both counts are 0 before the load. Take a case that expects CHAIN_CUT_OFF. If the loader filled the report correctly but returned without writing the table, the sum would be 0 + 0 and the check would pass. If the table starts with counts 1 and 1, the same faulty loader leaves 1 and 1, and both expectations fail.

The two tests that compare the whole table have a narrower form of the same problem. FileWithoutChainsOnlyClearsTheCounts prepares its table from ChainsImage(2), which probably lists audio only, so setting expected.subpictureCount to 0 probably changes nothing. EmptyPathOnlyClearsTheCounts prepares its table from SubpictureImage(7) and asserts only that subpictureCount is 1. The audio count there is probably 0 already, and nothing in the test says otherwise. A loader that forgot one of the two counts could therefore pass the test where that count was 0 from the start.

The test for a chain that misses one byte also begins with NewTable(). Its expectation that subpictureCount is 0 is useful, because it shows that the cut chain was not read. It does not show that an earlier count is cleared. The palette check needs a new table, since it expects Y 0 of the default palette, so I keep that sequence and follow it with a second load of chain 1 over a filled table. That load should leave every byte alone except the two counts. In particular, the filled table's colour 0 has Y 7 and must not become the 1 that the cut chain carries.

I want one shared starting point instead of a different image in each test. FilledTable() loads a chain with one AC-3 stream and one subpicture stream, and it checks that the load writes nothing to standard error, that both counts are 1 and that colour 0 has Y 7. These checks matter because a preparation that silently failed would bring back the same blind spot. The other option is to write 1 into the counts of a new table by hand. That is shorter, but the entries behind the counts would then be empty, and the comparison of the whole table would say less about old entries being kept.

In the report loop I also look at which cases the count check covers. The present condition skips the cases where described is -1, namely a file with no chain and an empty path, although the counts must go to 0 there too. I extend the condition to them. None of the loop's files lists a subpicture stream, so subpictureCount can be expected to be 0 in every round. The audio count stays under the condition, because some of the cases that read a chain do list an audio stream. Checking the two counts separately also makes a failure name the count that was left standing.

One detail limits where the helper can be called. LoadImage returns what the load wrote to standard error, so it probably captures that stream itself, and Google Test allows only one such capture at a time. The loop calls FilledTable() while no capture is active. The missing-file load after the loop does start its own capture, so I leave its table as it is; that part checks only the report.

The new expectations follow from the loader's documented behaviour: ApplyChainStreams writes both counts and touches nothing else when no stream is listed, and an empty path only sets both counts to 0. I still have to check that the loader applies an absent chain's empty record through that same path, because the existing expectation of an empty listing, which runs on a new table, does not show it. The loader itself needs no change for this.

@@ -135,9 +135,22 @@
   }
 }
 
+// A table that lists one AC-3 and one subpicture stream. Checks that a load
+// sets the counts to 0 start from it: a new table's counts are 0 already.
+std::unique_ptr<StreamInfoTable> FilledTable() {
+  CIfoImageWriter writer;
+  writer.AddAudio(0, 2, 0, "en").AddSubpicture("fr");
+  writer.AddChain().Audio(0, true, 0).Subpicture(0, 0).Colour(0, 7, 8, 9);
+  auto table = NewTable();
+  EXPECT_EQ(LoadImage(writer.Build(), table.get()), "");
+  EXPECT_EQ(table->audioCount, 1);
+  EXPECT_EQ(table->subpictureCount, 1);
+  EXPECT_EQ(table->palette[0].y, 7);
+  return table;
+}
+
 TEST(LoadStreamInfo, FileWithoutChainsOnlyClearsTheCounts) {
-  auto table = NewTable();
-  LoadImage(ChainsImage(2), table.get());
+  auto table = FilledTable();
   auto expected = *table;
   expected.audioCount = 0;
   expected.subpictureCount = 0;
@@ -148,9 +161,7 @@
 
 TEST(LoadStreamInfo, EmptyPathOnlyClearsTheCounts) {
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
-    auto table = NewTable();
-    LoadImage(SubpictureImage(7), table.get());
-    ASSERT_EQ(table->subpictureCount, 1);
+    auto table = FilledTable();
     auto expected = *table;
     expected.audioCount = 0;
     expected.subpictureCount = 0;
@@ -188,6 +199,14 @@
   LoadImage(writer.Build(), table.get(), 1);
   EXPECT_EQ(table->subpictureCount, 0);
   EXPECT_EQ(table->palette[0].y, 0);  // still the default palette
+  // Over a table that lists streams, the absent chain clears both counts
+  // and leaves everything else.
+  auto filled = FilledTable();
+  auto cleared = *filled;
+  cleared.audioCount = 0;
+  cleared.subpictureCount = 0;
+  LoadImage(writer.Build(), filled.get(), 1);
+  EXPECT_TRUE(SameBytes(*filled, cleared));
   LoadImage(writer.Build(), table.get(), 0);
   EXPECT_EQ(table->subpictureCount, 1);
   EXPECT_EQ(table->palette[0].y, 9);
@@ -229,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTempFile file(c.image);
-    auto table = NewTable();
+    auto table = FilledTable();
     StreamInfoLoadReport report{};
     LoadStreamInfo(c.image.empty() ? "" : file.Path().c_str(), table.get(), c.index, &report);
     EXPECT_EQ(c.expected.fileRead, report.fileRead);
@@ -237,8 +256,11 @@
     EXPECT_EQ(c.expected.requested, report.requested);
     EXPECT_EQ(c.expected.described, report.described);
     EXPECT_EQ(c.expected.describedPresence, report.describedPresence);
-    if (c.expected.describedPresence != CHAIN_READ) {
-      EXPECT_EQ(0, table->audioCount + table->subpictureCount);
+    // None of these files lists a subpicture stream; without a chain that
+    // could be read there is no audio stream either.
+    EXPECT_EQ(0, table->subpictureCount);
+    if (c.expected.described < 0 || c.expected.describedPresence != CHAIN_READ) {
+      EXPECT_EQ(0, table->audioCount);
     }
   }
   // A file that cannot be read says only that, and so does a missing one.
